A list controller opens any sheet whose content has the right record kind, even when its table row does not list that sheet. With the row for "27A" and "29A", sheet "27B" opens in the eleven-column form and nobody is told. Such an opening should fail like any other failed opening, before a form is created, and the error text should say which sheets the row opens and which type, if any, the sheet belongs to. Record calls made while the controller holds no sheet should also say that the sheet is not open, instead of claiming that it keeps no such records.

Abrir() runs one check between finding the sheet and building the form. It calls conteudoCredito() or conteudoRetido(), depending on mLinha.registro, and lets them throw when the content is of the other kind. After that, mCriador makes the form. Nothing at this point compares mNumeroFicha with the sheets the row lists, although every row carries them in its fichas field.

The record kind is too coarse to stand in for that comparison. Most list families keep credits and differ in the columns their form shows. A controller set up with one credit row therefore accepts the sheets of every other credit row. The form that appears is then simply the wrong one, with no error to point at the cause.

The row and the sheet number also reach the controller separately. The desktop layer and the tests pass the result of linhaControladorLista(tipo) to the constructor, while the number is set later through NumeroFicha(). A wrong pairing of type and sheet anywhere outside this table would go unnoticed. The controller is the first place that holds both values, so the comparison belongs here.

Take the type 17 row, which lists "27A" and "29A", and set the number to "27B". Today conteudoCredito() succeeds because "27B" keeps credits, so the factory runs and the opening carries on with the eleven-column form. With the new check, linhaTemFicha() returns false and Abrir() throws "a ficha 27B não é do tipo 17 (G11C), que abre 27A e 29A; ela é do tipo 15 (G8C)". No form has been created by then. The dispatcher gets false, as it does for any sheet that cannot open.

The text has to name the row because the trace label cannot do it. Several rows share the same label, and the comment above the table relies on the sheet number to tell their messages apart. That works only while the number belongs to the row, which is exactly what fails in this case. So the refusal gives the type number and the tag of the row in use, then the sheets it opens, then the row that does list the sheet. I extend the table comment to say so.

I place the check after the content check, not before it. A sheet of the other record kind, such as "30" under a credit row, is outside the row's list as well, so either check would stop it. Keeping the content check first means that this sheet is still refused with the text it has today. The new text appears only for sheets that get past the content check at present.

One alternative is to look up the right row from the number and open the sheet with that. It does not work here, because the factory handed to the constructor makes the form of one particular family, and mLinha is fixed at construction. Switching rows would pair the right row with the wrong form. Checking in the constructor is not possible either, since the number is not known yet at that moment.

The comparison uses the whole number, letter included, because the letter is what separates "27A" from "27B". I compare mNumeroFicha as it was set, without trimming it or changing its case. The profile lookup has already found a sheet under that same string, and that lookup is probably exact too. If it turned out to be tolerant, a number written differently would now be refused, so that is worth checking.

A sheet that no row lists needs its own ending. linhaDaFicha() returns null for it, and the text then closes with "; nenhum tipo de lista a abre" instead of naming a type. This can only come up if a sheet keeps credits or withheld amounts and is missing from the table. In practice that means someone added a sheet and forgot its row, so the table comment now says that a new sheet must be entered there first.

The refusal also makes an existing inaccuracy easier to run into. When an opening fails, mFicha is set to null. Both conteudoCredito() and conteudoRetido() treat a null mFicha the same way as content of the wrong kind. For the refused "27B", a later CreditosSelecionados() would throw "a ficha 27B não guarda créditos". That is false, since the sheet does keep credits and is merely not open.

I therefore separate the two cases. With a null mFicha the text becomes "a ficha 27B não está aberta", and with content that is missing or of another kind it stays "a ficha 27B não guarda créditos". The exception type is std::logic_error in both cases, so a caller that catches by type notices nothing. The same text appears when a record call comes before Abrir(), where it is equally accurate.

The two functions differ only in the content class and in the word for the records, so one template in the anonymous namespace serves both. They keep their signatures and become one-line calls. A private member template would have to be declared in the class, and nothing here needs that, because the sheet pointer and the number can be passed as arguments. The row helpers are free functions in the same namespace for the same reason.

The callers that use matching pairs should see no difference. The new condition is false for them, and Abrir() goes on to the factory as before. The cost is a search through the few numbers of one row per opening, and the text is only built when a sheet is refused. Tests that open a credit sheet under a row that does not list it would start to fail. I do not expect any, because the form would not suit the sheet, but I still have to check that.

A test should pin down both sides of the check. For each row, every number in fichas should still open. With the type 17 row and "27B", Abrir() should return false and the factory should never be called, which a counter in the factory can show. After that refusal, CreditosSelecionados() should throw std::logic_error with "não está aberta" in its text. A last case should open "30" under a credit row and find the old "não guarda créditos" text, which fixes the order of the two checks.

@@ -2,13 +2,18 @@
  * Runs one list sheet from opening to closing, between a form made by a supplied factory and
  * records kept in the sheet's content. A table row, found by type number, fixes the record kind
  * and the order of the opening calls. Abrir() needs the statement and the sheet number set
- * beforehand; it finds the sheet, checks its content, then builds and fills the form, and closes
- * it again if a step throws. Record calls pass straight to the content, directly or through two
+ * beforehand; it finds the sheet, checks its content and that the row lists its number, then
+ * builds and fills the form, and closes it again if a step throws. Record calls pass straight to
+ * the content, directly or through two
  * adapters that give credits and withheld amounts one common interface.
  */
 #include "sheets/credits/ControladorLista.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ICaixaMensagem.h"
 #include "core/Programa.h"
@@ -24,7 +29,10 @@
 
 // Built on the first call and kept until the program ends, so the row pointers handed out by
 // linhaControladorLista() stay valid. Several rows share the same opening label; the sheet number
-// added in Abrir() tells their messages apart.
+// added in Abrir() tells their messages apart. That fails for a sheet opened under a row that does
+// not list it, so the refusal of such a sheet names the row itself.
+// Each sheet number stands in one row only. Abrir() opens just the numbers its row lists, so a new
+// sheet must be entered here first.
 const std::vector<LinhaControladorLista>& linhasControladorLista() {
     static const std::vector<LinhaControladorLista> t = {
         {12, "I_FichaGenCincoCols", {"13A", "23A"}, "FrmGenericoCincoColunas", "G5C", RegistroLista::Credito, true,
@@ -55,6 +63,60 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- the sheets of a row
+
+namespace {
+
+// The whole number counts, its letter included: "27A" and "27B" are sheets of different rows.
+bool linhaTemFicha(const LinhaControladorLista& linha, std::string_view numero) {
+    return std::find(linha.fichas.begin(), linha.fichas.end(), numero) != linha.fichas.end();
+}
+
+// The row that lists the sheet, or null when no row does.
+const LinhaControladorLista* linhaDaFicha(std::string_view numero) {
+    for (const auto& l : linhasControladorLista())
+        if (linhaTemFicha(l, numero)) return &l;
+    return nullptr;
+}
+
+// The row as a refusal names it: "tipo 17 (G11C)".
+std::string nomeDaLinha(const LinhaControladorLista& linha) {
+    return "tipo " + std::to_string(linha.tipo) + " (" + std::string(linha.tag) + ")";
+}
+
+// The row's sheets as running text: "30", "27A e 29A", "11, 21, 27B e 29B".
+std::string fichasDaLinha(const LinhaControladorLista& linha) {
+    std::string texto;
+    const std::size_t total = linha.fichas.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0) texto += i + 1 == total ? " e " : ", ";
+        texto += linha.fichas[i];
+    }
+    return texto;
+}
+
+// Why the row does not open the sheet. For "27B" under row 17: "a ficha 27B não é do tipo 17
+// (G11C), que abre 27A e 29A; ela é do tipo 15 (G8C)".
+std::string recusaDaLinha(const LinhaControladorLista& linha, const std::string& numero) {
+    std::string texto = "a ficha " + numero + " não é do " + nomeDaLinha(linha) + ", que abre " + fichasDaLinha(linha);
+    if (const auto* dona = linhaDaFicha(numero))
+        texto += "; ela é do " + nomeDaLinha(*dona);
+    else
+        texto += "; nenhum tipo de lista a abre";
+    return texto;
+}
+
+// The sheet's content as the class that keeps the records named in registros.
+template <class Conteudo>
+Conteudo& conteudoDaFicha(Ficha* ficha, const std::string& numero, const char* registros) {
+    if (!ficha) throw std::logic_error("a ficha " + numero + " não está aberta");
+    auto* c = dynamic_cast<Conteudo*>(ficha->conteudo());
+    if (!c) throw std::logic_error("a ficha " + numero + " não guarda " + registros);
+    return *c;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the record kinds
 
 class ControladorLista::Creditos : public IRegistrosLista<E_Credito> {
@@ -132,6 +194,10 @@
             conteudoCredito();
         else
             conteudoRetido();
+        // The kind alone does not settle the form: "27A" and "27B" both keep credits, but they
+        // belong to different forms. Checked after the content, so a sheet of the other kind is
+        // still refused for its content.
+        if (!linhaTemFicha(mLinha, mNumeroFicha)) throw std::runtime_error(recusaDaLinha(mLinha, mNumeroFicha));
         mFormulario = mCriador ? mCriador() : nullptr;
         if (!mFormulario) throw std::runtime_error("o formulário da ficha " + mNumeroFicha + " não está disponível");
         // The form gets its controller before any other call, so whatever it does from here on can
@@ -157,7 +223,7 @@
         // Nothing half-open stays: the sheet does not become active, and the user is told.
         fechar();
         // Cleared only after fechar(), so a form that asks for records while unloading still finds
-        // its sheet.
+        // its sheet. From here on a record call is told that the sheet is not open.
         mFicha = nullptr;
         // This build shows the technical text in a box of its own first; the general message below
         // follows in every build.
@@ -185,18 +251,15 @@
     protegido(std::string(mLinha.classe) + " - travarJanela", [&] { mVUZ.registroEmEdicao(travar); });
 }
 
+// Having no sheet, before Abrir() or after it failed, has a text of its own; a sheet without
+// content and content of another kind share the other one. All are std::logic_error. The reference
+// returned belongs to the sheet, so it must not be kept past it.
 E_FichaCredito& ControladorLista::conteudoCredito() const {
-    // No open sheet, a sheet without content and content of another kind all end in the same
-    // exception. The reference returned belongs to the sheet, so it must not be kept past it.
-    auto* c = mFicha ? dynamic_cast<E_FichaCredito*>(mFicha->conteudo()) : nullptr;
-    if (!c) throw std::logic_error("a ficha " + mNumeroFicha + " não guarda créditos");
-    return *c;
+    return conteudoDaFicha<E_FichaCredito>(mFicha, mNumeroFicha, "créditos");
 }
 
 E_FichaRetido& ControladorLista::conteudoRetido() const {
-    auto* c = mFicha ? dynamic_cast<E_FichaRetido*>(mFicha->conteudo()) : nullptr;
-    if (!c) throw std::logic_error("a ficha " + mNumeroFicha + " não guarda valores retidos");
-    return *c;
+    return conteudoDaFicha<E_FichaRetido>(mFicha, mNumeroFicha, "valores retidos");
 }
 
 // Like the other record calls below, this throws when no sheet of the right kind is open; it does
